The turned-draw tests check a clipped redraw only inside the redrawn areas, and only for the growing and large spins. A draw that ignored the clip and painted over the rest of the target would pass them. The other cases compared with the triangle filler, and the large translucent fill, are never drawn clipped at all.

Please make these tests also draw clipped to the areas of a partial redraw. They should check that pixels outside the areas stay untouched and that the inside still looks right. Cover a quad that misses the areas entirely too. Existing checks and tolerances must stay.

The gap is easiest to see in TurnedEveryFrame. It begins a frame on `parts` with two areas, sets the clip to each of them in turn and draws the quad. It then counts in `differing` the pixels that do not match `whole`. The loop behind that count runs from a.x to a.x + a.w and from a.y to a.y + a.h for each area, so it reads only pixels that the redraw was entitled to change. Whatever happens to the rest of `parts` is never looked at.

That matters because a partial redraw makes two promises. BeginFrame with areas is documented as redrawing only those areas of what the last frame left, and the caller keeps its drawing inside them with SetClip. So the areas must get the right pixels, and everything else must keep its old ones. The test pins the first promise and says nothing about the second. SdlRenderBackend can also put pixels straight onto the target surface without going through SDL's blitter, and such a path has to honour the clip by itself.

A concrete pixel shows the difference. The two areas are {3, 5, 61, 40} and {64, 60, 64, 68}, so the first ends at column 63 and row 44, and the second starts at row 60. Pixel (70, 50) lies in neither, yet it is close to the middle of the quads these tests draw. If a turned copy ignored the clip, this pixel would change from black to a shade of the glow. Under the present lines that change adds nothing to `differing`, because the loop never visits (70, 50). With a count of changed outside pixels, the same fault gives a number above 0 and the test fails.

The other cases have a wider gap, because they draw only whole frames. The four turned cases, the mirrored and skewed quads and the large translucent panel call BeginFrame without areas. They probably go through different drawing paths: kept turned copies, triangles and a solid copy. Each path can get clipping wrong in its own way, so covering only the spins that are turned again every frame leaves most of them unguarded.

I therefore want one helper that performs a partial redraw and reports what it changed outside. DrawInAreas records the pixels of the target, runs the same sequence of BeginFrame, SetClip, DrawTriangles and EndFrame that TurnedEveryFrame runs today, and returns the number of outside pixels that differ from the recording. TurnedEveryFrame then uses it instead of its own copy of the sequence, with the same clear colour, areas and order of calls. Its existing equality check inside the areas stays as it is.

Recording the pixels before the frame is better than expecting the outside to be black. The contract says that the old contents survive, whatever they are, and a comparison with the recording states exactly that. It also works from the second frame on without any assumption about the first. A fresh surface starts out black while the clear colour is mid grey, so a clear that spilled over the whole target would be caught in the first frame as well.

The areas become a constant, Areas, since five tests and the helper now share them. I keep the present values. They touch neither edge to edge nor in the middle of the target, they are disjoint as BeginFrame requires, and the second one reaches the bottom right corner of the 128-pixel target. The bound on ScratchBytes in TurnedEveryFrame is written in terms of 64 by 68, the size of the second area, so changing the values would also mean revisiting that check.

For the inside I need a comparison with the triangle filler limited to the areas, because the outside of a partly redrawn target is still black while the reference is grey there. Compare gets an optional list of areas that defaults to the whole target. The existing calls keep their meaning: all pixels are visited, and the mean is divided by 49,152 channels, which equals Size * Size * 3. With Areas it visits 2,440 plus 4,352 pixels, so 20,376 channels.

In the clipped cases I assert the worst difference of 24 but not the mean of 1.0. The mean over the whole target is diluted by plain background. A picture that just meets 1.0 over 49,152 channels could reach about 2.4 over the 20,376 channels of the areas if all its error fell there. Reusing 1.0 would therefore be a stricter demand than the whole-frame check makes, and a new number would have nothing to rest on. The worst pixel has no such problem, since a limit that holds for all pixels also holds for a subset.

I considered demanding that the clipped picture equal the whole one exactly in these cases too, as TurnedEveryFrame does. The header does say that redrawing part of the output gives the pixels of a full redraw. That statement is argued from copies being 1:1, however, and the skewed quad cannot be drawn from a turned copy. I prefer to leave exact equality where it is already pinned and to use the filler's tolerance here, because the new question is whether drawing stays within the clip.

The turned cases run for two frames, and the clipped target should live across both. A copy is kept only once it is asked for in a second frame, so frame 1 and frame 2 may take their pixels from different places, and both must respect the clip. For that reason `parts` is created beside `drawn`, outside the frame loop. The mirrored and skewed quads are drawn in one frame today, and one clipped frame matches that.

The translucent panel has no reference picture, only expected channel values near 0x40, 0x40 and 0xC0 with a tolerance of 2. I move those three checks into a local lambda that takes the target, and apply it to the same three points as before. On the clipped target it also reads the first and last pixel of each area. In every one of the three frames (3, 5) must then show the blended blue, while (0, 0), which no area holds, must remain black.

One edge case deserves a test of its own: a quad that misses both areas. A 36 by 30 quad centred on (96, 26) has a half diagonal of about 23.4 pixels, so it stays right of column 72 and above row 50 at any angle. That is clear of the first area, which ends at column 63, and of the second, which starts at row 60. Nothing of it may show, so the outside must be unchanged and the areas must equal a target that was only cleared. This is also where a path that prepares only the visible part of a copy meets an empty part.

What the tests should pin down is thus the same pair of facts for each kind of quad: zero changed pixels outside, and the right picture inside. All the new expectations follow from the documented behaviour of BeginFrame and SetClip together with tolerances that the whole-frame checks already use. No present check is dropped or loosened, and the backend itself needs no change.

@@ -86,21 +86,53 @@
   double mean = 0;   // mean channel difference
 };
 
-Difference Compare(const Target& a, const Target& b) {
+// Two disjoint parts of the target, as a partial redraw clips to.
+const std::vector<PixelRect> Areas = {{3, 5, 61, 40}, {64, 60, 64, 68}};
+
+bool Within(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return a.Contains({x, y, 1, 1}); });
+}
+
+// The difference over the pixels in `areas`: the whole target unless told otherwise.
+Difference Compare(const Target& a, const Target& b, const std::vector<PixelRect>& areas = {{0, 0, Size, Size}}) {
   Difference d;
-  long sum = 0;
+  long sum = 0, channels = 0;
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
+      if (!Within(areas, x, y)) continue;
       for (int shift : {0, 8, 16}) {
         const int diff = std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
                                   static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF));
         d.worst = std::max(d.worst, diff);
         sum += diff;
+        ++channels;
       }
     }
   }
-  d.mean = static_cast<double>(sum) / (Size * Size * 3);
+  d.mean = static_cast<double>(sum) / static_cast<double>(channels);
   return d;
+}
+
+// Draws the quad in a frame that redraws only `Areas`, clipped to each in turn; how many pixels outside them changed.
+int DrawInAreas(Target& target, const Texture* texture, const std::vector<Vertex>& quad) {
+  std::vector<std::uint32_t> before;
+  for (int i = 0; i < Size * Size; ++i) before.push_back(target.Pixel(i % Size, i / Size));
+
+  target.backend->BeginFrame({0.5f, 0.5f, 0.5f, 1}, Areas);
+  for (const PixelRect& a : Areas) {
+    target.backend->SetClip(Rect{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
+                                 static_cast<float>(a.h)});
+    target.backend->DrawTriangles(texture, quad, QuadIndices);
+  }
+  target.backend->SetClip(std::nullopt);
+  target.backend->EndFrame();
+
+  int changed = 0;
+  for (int i = 0; i < Size * Size; ++i) {
+    const int x = i % Size, y = i / Size;
+    if (!Within(Areas, x, y)) changed += target.Pixel(x, y) != before[i];
+  }
+  return changed;
 }
 
 TEST(TurnedDrawTest, TurnedQuadsLookLikeTheTriangleFillerInEveryFrame) {
@@ -122,6 +154,8 @@
     DrawReference(reference.surface, *glow, quad);
     Target drawn;
     ASSERT_TRUE(drawn.backend);
+    Target parts;  // redrawn only in Areas
+    ASSERT_TRUE(parts.backend);
     for (int frame = 1; frame <= 2; ++frame) {
       drawn.backend->BeginFrame({0.5f, 0.5f, 0.5f, 1});
       drawn.backend->DrawTriangles(glow.get(), quad, QuadIndices);
@@ -130,6 +164,9 @@
       const Difference d = Compare(drawn, reference);
       EXPECT_LE(d.worst, 24) << c.degrees << " deg, frame " << frame;
       EXPECT_LE(d.mean, 1.0) << c.degrees << " deg, frame " << frame;
+      EXPECT_EQ(DrawInAreas(parts, glow.get(), quad), 0)
+          << c.degrees << " deg, frame " << frame << ": drawn outside the areas";
+      EXPECT_LE(Compare(parts, reference, Areas).worst, 24) << c.degrees << " deg in areas, frame " << frame;
     }
   }
 }
@@ -153,6 +190,25 @@
     const Difference d = Compare(drawn, reference);
     EXPECT_LE(d.worst, 24) << (quad == &mirrored ? "mirrored" : "skewed");
     EXPECT_LE(d.mean, 1.0) << (quad == &mirrored ? "mirrored" : "skewed");
+    Target parts;
+    ASSERT_TRUE(parts.backend);
+    EXPECT_EQ(DrawInAreas(parts, glow.get(), *quad), 0)
+        << (quad == &mirrored ? "mirrored" : "skewed") << ": drawn outside the areas";
+    EXPECT_LE(Compare(parts, reference, Areas).worst, 24) << (quad == &mirrored ? "mirrored" : "skewed") << " in areas";
+  }
+}
+
+TEST(TurnedDrawTest, AQuadBesideTheRedrawnAreasShowsNowhere) {
+  const auto glow = Glow(32);
+  // Right of the first area and above the second, touching neither.
+  const auto quad = TurnedQuad({96, 26}, 36, 30, 20, {1, 1, 1, 1});
+  Target parts, cleared;
+  ASSERT_TRUE(parts.backend && cleared.backend);
+  cleared.backend->BeginFrame({0.5f, 0.5f, 0.5f, 1});
+  cleared.backend->EndFrame();
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(DrawInAreas(parts, glow.get(), quad), 0) << "frame " << frame << ": drawn outside the areas";
+    EXPECT_EQ(Compare(parts, cleared, Areas).worst, 0) << "frame " << frame;
   }
 }
 
@@ -160,7 +216,6 @@
 // two clipped areas, each frame against the triangle filler.
 void TurnedEveryFrame(float first, float growth) {
   const auto glow = Glow(256);
-  const std::vector<PixelRect> areas = {{3, 5, 61, 40}, {64, 60, 64, 68}};
   Target whole, parts;
   for (int frame = 0; frame < 6; ++frame) {
     const float side = first + growth * static_cast<float>(frame);  // growing: up to 1,450 pixels
@@ -175,16 +230,9 @@
     EXPECT_LE(d.worst, 24) << "frame " << frame;
     EXPECT_LE(d.mean, 1.0) << "frame " << frame;
 
-    parts.backend->BeginFrame({0.5f, 0.5f, 0.5f, 1}, areas);
-    for (const PixelRect& a : areas) {
-      parts.backend->SetClip(Rect{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
-                                  static_cast<float>(a.h)});
-      parts.backend->DrawTriangles(glow.get(), quad, QuadIndices);
-    }
-    parts.backend->SetClip(std::nullopt);
-    parts.backend->EndFrame();
+    EXPECT_EQ(DrawInAreas(parts, glow.get(), quad), 0) << "frame " << frame << ": drawn outside the areas";
     int differing = 0;
-    for (const PixelRect& a : areas) {
+    for (const PixelRect& a : Areas) {
       for (int y = a.y; y < a.y + a.h; ++y) {
         for (int x = a.x; x < a.x + a.w; ++x) differing += parts.Pixel(x, y) != whole.Pixel(x, y);
       }
@@ -253,15 +301,24 @@
   const Color blue{0, 0, 1, 0.5f};
   const std::vector<Vertex> panel = {
       {{0, 0}, blue, {0, 0}}, {{Size, 0}, blue, {1, 0}}, {{Size, Size}, blue, {1, 1}}, {{0, Size}, blue, {0, 1}}};
+  Target parts;  // redrawn only in Areas
+  const auto expectBlended = [](const Target& drawn, int x, int y, int frame) {
+    const std::uint32_t p = drawn.Pixel(x, y);
+    EXPECT_NEAR(static_cast<int>(p >> 16), 0x40, 2) << "frame " << frame;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40, 2) << "frame " << frame;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << "frame " << frame;
+  };
   for (int frame = 1; frame <= 3; ++frame) {
     target.backend->BeginFrame({0.5f, 0.5f, 0.5f, 1});
     target.backend->DrawTriangles(nullptr, panel, QuadIndices);
     target.backend->EndFrame();
     for (const auto& [x, y] : {std::pair{0, 0}, {Size / 2, Size / 2}, {Size - 1, Size - 1}}) {
-      const std::uint32_t p = target.Pixel(x, y);
-      EXPECT_NEAR(static_cast<int>(p >> 16), 0x40, 2) << "frame " << frame;
-      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40, 2) << "frame " << frame;
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << "frame " << frame;
+      expectBlended(target, x, y, frame);
+    }
+    EXPECT_EQ(DrawInAreas(parts, nullptr, panel), 0) << "frame " << frame << ": drawn outside the areas";
+    for (const PixelRect& a : Areas) {
+      expectBlended(parts, a.x, a.y, frame);
+      expectBlended(parts, a.Right() - 1, a.Bottom() - 1, frame);
     }
   }
 }
